The kick, snare, hats and crash are cut off while they are still sounding. Their envelopes decay exponentially and are well above zero when the rendered data ends, so a hit that rings out stops abruptly and can click. Please give these five drums a short, smooth fade to silence at the end, with a fade length that suits each sound. Their names, rates and lengths should stay as they are. The riser, bass pluck and bell already fade out and must keep producing exactly the same samples. The drum data in the generated module will change, which is expected.

The drums rely on an exponential envelope alone to end them. `decayFactor` returns a constant factor per sample that brings a level to exp(-1) after tau seconds, and `cymbal` applies it as `env *= decay` until the wave is full. An exponential never reaches zero, so the level at the last sample depends only on how many time constants fit into the rendered length. Nothing after the loop in `cymbal` deals with what is left.

The cymbal calls show how much that is. The open hat lasts 0.42 s with a tau of 0.13 s, which is about 3.2 time constants, so its envelope is still near 4% at the end. The crash lasts 2.6 s with a tau of 0.75 s and stops near 3%. The closed hat lasts 0.09 s with a tau of 0.022 s and stops near 1.7%. These are small levels, but the sound goes from noise to nothing between two samples, and that is what makes an audible edge when a hit rings out.

The kick and the snare have the same gap. The kick multiplies `ampEnv` by `ampDecay` up to its last sample, which leaves the body at roughly 13%. The snare is worse placed, because its soft clipper holds the loud part to at most 1 while it passes small values almost unchanged: an `x` of 3 comes out as 1, and an `x` of 0.3 comes out as about 0.29. The quiet tail therefore ends up closer to the loud part than it was before clipping.

Making the waves longer would also lower the final level, but it is a poor trade. Bringing the crash from 3% down to 0.1% would take about 6.9 time constants, or some 5.2 s, which is twice the present data for a tail that hardly anyone hears. Shortening the tau values would change the character of each drum from its first milliseconds. A fade over the end leaves both the length and the main decay alone, so I prefer it.

The riser, the bass pluck and the bell already do this by hand. Each computes a linear factor inside its loop, over the last 200, 400 and 600 samples respectively. Writing the same expression several more times for the drums would spread one idea across the whole set of instruments, so I put it into one helper, `fadeEnd`, which runs on the finished wave. The three existing fades move onto it as well.

Those three must not change, so the helper has to reproduce their arithmetic. In the bass pluck, at `n = length - 100`, the present factor is 100 / 400 = 0.25, and `fadeEnd` gives the same quotient when 100 samples are left. At `n = length - 400` the present condition is false and the factor is 1.0, while the helper computes 400 / 400, which is also 1.0. The fade is already the last factor in all three products, so storing the product first and multiplying afterwards performs the same double operations in the same order. The samples come out identical, which matters because this generator's output is meant to be byte-identical across platforms.

For the drums I want a different curve. A linear fade has a corner where it starts and another where it reaches zero, and the drums are still clearly sounding at the first one. `smoothstep01` from the project's own maths header is flat at both ends and uses no libm, so it fits the determinism rule. I therefore give the helper a `Fade` shape: `Linear` keeps the existing three as they are, and `Smooth` serves the drums. A single shape would either alter the pitched sounds or give the drums the weaker curve.

The fade lengths are chosen per sound, in seconds, because each drum's length and decay times are in seconds too. `fadeDrum` converts them at `DrumRate`. The kick gets 0.08 s, the snare 0.06 s, the closed hat 0.015 s, the open hat 0.08 s and the crash 0.6 s. One common length would not work: 0.08 s is nearly the whole of the closed hat, and 0.015 s would be an abrupt end for the crash. `cymbal` takes the length as a `release` parameter next to `seconds` and `tau`, so the three timing values stay together in the calls.

Taking the open hat as the example, its fade covers 2560 samples and starts at 0.34 s, where the envelope is about 7%. Halfway through, at 0.38 s, the envelope is about 5.4% and the fade halves it to about 2.7%. At the last sample the fade factor is about 3 / 2560², or below one millionth, so the present 4% becomes effectively zero. Before 0.34 s the rendered wave is the same as now.

Placement matters for the snare. The fade has to come after the clipper, because the clipper is not linear and would bend the curve if the fade ran ahead of it. `oneShot` probably scales each wave to its peak. The loudest moment of a drum lies near the beginning, so fading the end should not move that peak, and the part before the fade should also keep its 16-bit values. That still has to be checked.

Two edge cases belong in the helper itself. If the fade is longer than the wave, the count is clamped to the wave's length, so the index cannot run below zero. If the count is zero, the loop does not run and there is no division. No caller passes either today, but a later change to a drum's length could easily get there.

The module's sample list calls these functions without arguments, and their signatures stay as they are, so nothing else needs to change. Tests should pin down that the last sample of each of the five drums is zero or very close to it, and that their data sizes are unchanged. For the riser, the bass pluck and the bell, a comparison of the full sample data with today's output is the right check. If a reference copy of the generated module is kept, it needs regenerating for the new drum tails.

@@ -40,6 +40,27 @@
 // Exponential decay by a constant factor per sample: exp(-1) after tau seconds.
 double decayFactor(double tauSeconds, double rate) { return 1.0 - 1.0 / (tauSeconds * rate); }
 
+// The curve of a closing fade: a straight line, or one that is flat at both ends, for
+// sounds that are still clearly audible when the fade begins.
+enum class Fade { Linear, Smooth };
+
+// Brings the last count samples of a one-shot down to silence, so that it does not stop
+// with a click. The first of them still has its full level.
+void fadeEnd(std::vector<double>& wave, size_t count, Fade shape) {
+  const size_t length = wave.size();
+  if (count > length) count = length;
+  for (size_t left = count; left > 0; --left) {
+    const double gain = double(left) / double(count);
+    wave[length - left] *= shape == Fade::Smooth ? smoothstep01(gain) : gain;
+  }
+}
+
+// Closing fade of a drum. An exponential decay never reaches zero, so the end of the data
+// would otherwise cut off whatever is left of it.
+void fadeDrum(std::vector<double>& wave, double seconds) {
+  fadeEnd(wave, size_t(seconds * DrumRate), Fade::Smooth);
+}
+
 // Band-limited sawtooth of a whole number of cycles over loopLength samples, at sample n;
 // harmonic k is weighted 1 / k^rolloff (rolloff 1 is a plain saw, 2 is much softer).
 double additiveSaw(uint64_t n, uint64_t cycles, uint64_t loopLength, int harmonics, int rolloff) {
@@ -76,6 +97,8 @@
     pitchEnv *= pitchDecay;
     ampEnv *= ampDecay;
   }
+  // The body is still at about 13% of its level here.
+  fadeDrum(wave, 0.08);
   return oneShot("kick", wave, DrumRate);
 }
 
@@ -101,13 +124,17 @@
     x = x > 3.0 ? 3.0 : (x < -3.0 ? -3.0 : x);
     v = x * (27.0 + x * x) / (27.0 + 9.0 * x * x);  // close to tanh on [-3, 3]
   }
+  // After the clipper, which would bend the curve of the fade.
+  fadeDrum(wave, 0.06);
   return oneShot("snare", wave, DrumRate);
 }
 
 namespace {
 
 // Metallic noise for cymbals: white noise mixed with inharmonic square partials, high-passed.
-std::vector<double> cymbal(double seconds, double tau, uint32_t seed, double metal) {
+// It lasts the given seconds in all, decays with time constant tau and fades to silence over
+// the last release seconds.
+std::vector<double> cymbal(double seconds, double tau, double release, uint32_t seed, double metal) {
   const double rate = DrumRate;
   std::vector<double> wave(size_t(rate * seconds));
   Rng rng(seed);
@@ -127,14 +154,23 @@
     wave[i] = hp2.highPass(hp1.highPass(v)) * env * attack;
     env *= decay;
   }
+  fadeDrum(wave, release);
   return wave;
 }
 
 }  // namespace
 
-S3mSample synthClosedHat() { return oneShot("closed hat", cymbal(0.09, 0.022, 0xC105, 0.5), DrumRate); }
-S3mSample synthOpenHat() { return oneShot("open hat", cymbal(0.42, 0.13, 0x09E2, 0.6), DrumRate); }
-S3mSample synthCrash() { return oneShot("crash", cymbal(2.6, 0.75, 0xC2A5, 0.35), DrumRate); }
+S3mSample synthClosedHat() {
+  return oneShot("closed hat", cymbal(0.09, 0.022, 0.015, 0xC105, 0.5), DrumRate);
+}
+
+S3mSample synthOpenHat() {
+  return oneShot("open hat", cymbal(0.42, 0.13, 0.08, 0x09E2, 0.6), DrumRate);
+}
+
+S3mSample synthCrash() {
+  return oneShot("crash", cymbal(2.6, 0.75, 0.6, 0xC2A5, 0.35), DrumRate);
+}
 
 S3mSample synthRiser() {
   // Half a pattern (32 rows of 0.12 s) at 16 Hz: noise whose level and brightness swell.
@@ -146,9 +182,9 @@
     const double t = double(i) / double(wave.size());
     lp.a = 0.03 + 0.6 * t * t;
     const double level = t * t * t;
-    const double fadeOut = i + 200 > wave.size() ? double(wave.size() - i) / 200.0 : 1.0;
-    wave[i] = hp.highPass(lp.lowPass(rng.bipolar())) * level * fadeOut;
-  }
+    wave[i] = hp.highPass(lp.lowPass(rng.bipolar())) * level;
+  }
+  fadeEnd(wave, 200, Fade::Linear);
   return oneShot("riser", wave, uint32_t(rate));
 }
 
@@ -170,9 +206,9 @@
     }
     // A sub sine an octave below keeps the low end steady as the harmonics fade.
     v += 0.5 * sineTurn16(uint32_t((n * 65536u / (2 * Period)) & 0xFFFF)) * env[1];
-    const double release = n + 400 > length ? double(length - n) / 400.0 : 1.0;
-    wave[n] = v * release;
-  }
+    wave[n] = v;
+  }
+  fadeEnd(wave, 400, Fade::Linear);
   return oneShot("bass pluck", wave, PitchedRate);
 }
 
@@ -227,11 +263,11 @@
     const double modulator = sineTurns(t * 3.5);
     double v = sineTurns(t + index * modulator / 6.283185307179586) + 0.3 * sineTurns(t * 2.0);
     const double attack = n < 60 ? double(n) / 60.0 : 1.0;
-    const double release = n + 600 > length ? double(length - n) / 600.0 : 1.0;
-    wave[n] = v * env * attack * release;
+    wave[n] = v * env * attack;
     env *= envDecay;
     index *= indexDecay;
   }
+  fadeEnd(wave, 600, Fade::Linear);
   return oneShot("bell", wave, PitchedRate);
 }
 
